The demo's windows are the program's own descriptions with a few overrides, and a mismatch between the two should be reported clearly. Two mismatches are not. If the program's About window comes to fix a number that the demo gives to one of its two added controls, the window silently gets two controls with that number. If the calculator's link loses its font, the failure does not say which control is at fault. Both should stop with a `std::logic_error` that names the control number. Today's windows must stay as they are.

`find` already sets the policy here: when the demo overrides a control that the program's window no longer numbers, it throws a `std::logic_error` with the number in the message, so that the demo cannot drift silently. Two other assumptions about the program's descriptions do not get the same treatment. `plainWindow` appends its button and its entry with `push_back` under the fixed numbers `plainAsk` and `plainNote`, and it does not look at the numbers already present. `childWindow` calls `font.value()` on the link, which assumes that the program still gives that control a font.

The first case is the worse one, because nothing fails where the mistake is. `plainAsk` is 8. Suppose the About description gains a control with the fixed number 8. Today `plainWindow` returns a description in which both that control and the demo's "&Ask" button carry 8, and whatever looks a control up by number then probably reaches only one of them. With the check, the call stops with "the demo adds control 8, but the window already has one with that number". Controls without a fixed number are no concern, since their `number` is 0 and the runtime skips fixed numbers when it numbers them.

The second case does fail today, but unhelpfully. `childLink` is 18. If that control has no font, `font.value()` throws `std::bad_optional_access`, whose text mentions neither the demo nor a control. The new message reads "the demo colours control 18, to which the program's window gives no font". The exception type changes to `std::logic_error`, which matches `find`. I could instead give the link an empty `FontDescription` and colour that, but then the demo would show a font that the program's window does not set, which is exactly the silent drift that `find` is there to prevent.

The clash check needs the same search that `find` does, including the controls inside an option or group, but it needs the opposite outcome: there, finding a control is the error. Calling `find` and catching its exception would turn the normal case into an exception, and a second loop would duplicate the first. So I move the search into `lookUp`, which returns a pointer or `nullptr`. `find` keeps its signature and its message and throws when `lookUp` returns `nullptr`. A small `add` throws when `lookUp` returns a control, and otherwise appends the numbered control as before.

Because `add` searches the list as it stands at each call, the check for `plainNote` also covers the button that was added just before it. For that reason the message says "the window" and not "the program's window". The order of the two additions, their captions and their positions stay the same, and so does the link's colour, 0xFF0000. The functions that the demo program and the rendering test call keep their signatures, so those callers need no change.

A test can pin down that `plainWindow` returns exactly one control numbered 8 and one numbered 9, and that the link from `childWindow` has the blue colour. The new failures cannot be provoked through these functions while the program's descriptions fit, because the helpers are local to this file and the descriptions are not parameters. I accept that: the checks exist for the day when one of those descriptions changes, and every construction of the demo's calculator or About window runs the ones for that window.

@@ -7,17 +7,34 @@
 namespace {
 
 // The description's control with the fixed `number`, at the top level or inside an option or
-// group; throws when the program's window no longer has it, so the demo cannot drift silently.
-ControlDescription& find(std::vector<ControlDescription>& controls, int number) {
+// group; nullptr when there is none.
+ControlDescription* lookUp(std::vector<ControlDescription>& controls, int number) {
     for (ControlDescription& c : controls) {
         if (c.number == number)
-            return c;
+            return &c;
         for (ControlDescription& child : c.children)
             if (child.number == number)
-                return child;
+                return &child;
     }
+    return nullptr;
+}
+
+// The same control, for the demo to override; throws when the program's window no longer has
+// it, so the demo cannot drift silently.
+ControlDescription& find(std::vector<ControlDescription>& controls, int number) {
+    if (ControlDescription* c = lookUp(controls, number))
+        return *c;
     throw std::logic_error("the demo overrides control " + std::to_string(number) +
                            ", which the program's window does not number");
+}
+
+// Adds a control of the demo's own with the fixed `number`; throws when the window already has
+// a control with that number, as the two could not be told apart.
+void add(std::vector<ControlDescription>& controls, int number, const ControlDescription& added) {
+    if (lookUp(controls, number))
+        throw std::logic_error("the demo adds control " + std::to_string(number) +
+                               ", but the window already has one with that number");
+    controls.push_back(numbered(number, added));
 }
 
 } // namespace
@@ -38,7 +55,11 @@
     find(child.controls, childImage).text = imagePath;
     // A coloured font, which the program's link gets only at run time, shows that colours reach
     // the widget.
-    find(child.controls, childLink).font.value().color = 0xFF0000; // blue, red in the low byte
+    ControlDescription& link = find(child.controls, childLink);
+    if (!link.font)
+        throw std::logic_error("the demo colours control " + std::to_string(childLink) +
+                               ", to which the program's window gives no font");
+    link.font->color = 0xFF0000; // blue, red in the low byte
     return child;
 }
 
@@ -48,10 +69,8 @@
     find(plain.controls, plainImage).text = imagePath;
     // Not in the program's About window: a button that asks a message box, and a
     // left-justified entry, the one kind the program's windows lack.
-    plain.controls.push_back(
-        numbered(plainAsk, control(ControlType::Button, "?ASK", "&Ask", 212, 128, 35, 14)));
-    plain.controls.push_back(
-        numbered(plainNote, control(ControlType::Entry, "?NOTE", "n-10.2", 8, 100, 90, 13)));
+    add(plain.controls, plainAsk, control(ControlType::Button, "?ASK", "&Ask", 212, 128, 35, 14));
+    add(plain.controls, plainNote, control(ControlType::Entry, "?NOTE", "n-10.2", 8, 100, 90, 13));
     return plain;
 }
 
